drawSymbol accepts any number of codewords for a version. If there are too few, the rest of the encoding region carries nothing but the mask pattern. If there are too many, the surplus is dropped. Either way the caller gets a symbol that looks finished but may not scan, and nothing says why. Drawing should instead fail with std::invalid_argument when the number of codewords is not the one the version takes. The message should give the version, the expected and the actual number and, if the actual number belongs to another version, that version too. Symbols drawn from the right number must not change.

drawSymbol copies the function patterns from the plan and then sets one module per codeword bit, in the plan's order. The number of bits it places is the smaller of codewords.bytes.size() * 8 and plan.order.size(). That std::min keeps the loop inside both arrays, but it also hides any disagreement between the version and the bytes.

Codewords is a plain struct with a version and a byte vector, so nothing in the type ties the two together. The version is already checked against 1 to 40 with std::invalid_argument, yet the byte count, which follows entirely from the version, is not looked at. A wrong count is as much a caller's error as a wrong version, and it is harder to notice, because the result has the right size and all its function patterns.

Take version 7, which has 1568 modules in its encoding region and therefore takes 196 codewords. With 195 bytes, the present code places 1560 bits and leaves the last 8 modules light until the mask is applied, so they show only the mask. With 242 bytes it places 1568 bits and ignores the last 46 codewords without a word.

A single missing codeword may still be repaired by a reader's error correction, which makes the fault worse to track down: the symbol scans on a good day and fails on a poor print. A larger difference most likely makes the symbol unreadable. In both cases the place to complain is the one where version and bytes are first used together.

I need the expected number of codewords. One candidate is plan.order.size() / 8, which is available once the plan exists. I prefer to work the number out from the geometry in a constexpr function, because it can then be checked at compile time and also answers the question for versions whose plan has not been made. That second point matters for the message, since I want to look through all forty versions without building forty plans.

The arithmetic starts from n * n and takes away what the function modules cover: three 8x8 corners, two timing patterns of n - 16 modules between them, 31 modules of format information including the dark module, and 36 modules of version information from version 7 on. For version 1, where n is 21, that is 441 - 192 - 10 - 31 = 208 modules, or 26 codewords.

Alignment patterns are the only irregular part. Each covers 25 modules, but one centred on row 6 or column 6 shares 5 of them with a timing pattern, so only 20 are new. forEachAlignment already visits the centres and leaves out the three on finder patterns, so I reuse it rather than write a second closed formula. It only has to become constexpr, which changes nothing for the code that calls it at run time.

Since a mistake in this count would now reject good symbols, I want the compiler to hold it to the standard. Static assertions pin the module count for versions 1, 2, 7 and 40, and one pass over all versions compares the remainder bits with the groups the standard lists, which are 0, 3, 4 or 7 depending on the version. The same pass confirms that the codeword count grows with every version.

That growth is what makes the extra hint sound. When a count is wrong, the likeliest cause is probably a version and a byte vector that come from different symbols. If the count is exactly what some other version takes, there is only one such version, and naming it points straight at the mix-up. For version 7 with 242 bytes the message becomes "QR version 7 takes 196 codewords, got 242, as many as version 8 takes". With 195 bytes it ends after "got 195", because no version takes 195.

The check belongs after the version check in drawSymbol, because the count is only defined for versions 1 to 40 and forEachAlignment indexes a table by version. It comes before symbolPlan, so a bad call does not first cause a plan to be made. I keep std::invalid_argument, which matches the version check just above it, and leave that check's wording alone.

Once the count is known to be right, the std::min has no job left. I let the plan's order stop at the last codeword bit, so its length is exactly codewordCount(version) * 8 and the drawing loop can simply run over the order. For version 2 the order shrinks from 359 entries to 352, and the 7 remainder modules keep the 0 they have in the patterns. They were never written before either when the count was right, and the mask still reaches them because it runs over the whole symbol.

Resizing the order depends on the geometric count not exceeding the number of modules that the placement walk collects. Both describe the same function modules, and the assertions guard the arithmetic side. The test that compares drawn symbols with the generator's covers the two together, because a disagreement would put bits in the wrong modules.

For callers, the drawing code passes a Codewords value together with a fixed mask, and that value probably comes straight from encodeCodewords, which returns data and error correction for the version it chooses. Such a value has the right count and gives the same modules as today. The difference is visible only to code that fills in the struct by hand with a count that does not belong to the version. An empty byte vector is one such case: it now throws, where today it yields a bare masked pattern.

A test should take a properly encoded symbol, remove one byte, and expect std::invalid_argument. It should do the same with one byte appended. A third case should keep the bytes and raise or lower the version by one, and check that the message names the version the bytes really belong to. The existing comparison with the generator's symbols already pins down that correct input draws the same modules as before.

@@ -1,7 +1,9 @@
 // Function patterns, format and version information and codeword
 // placement of QR Code symbols (ISO/IEC 18004:2015, 7.3, 7.7 to 7.10).
 // drawSymbol draws module for module what qrcodegen draws for the same
-// codewords and mask, which the tests check across all versions.
+// codewords and mask, which the tests check across all versions. It draws
+// only from as many codewords as the version takes: fewer would leave part
+// of the symbol to the bare mask, more would be lost.
 
 #include "qr_symbol.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qr_mask.h"
@@ -67,7 +70,7 @@
 // The alignment pattern centres of a version as (row, column) pairs, the
 // three on finder patterns left out, each to visit(row, col).
 template <class Visit>
-void forEachAlignment(int version, Visit visit)
+constexpr void forEachAlignment(int version, Visit visit)
 {
     const int n = symbolSize(version);
     const std::uint8_t* centres = kAlignmentCentres[version];
@@ -78,6 +81,77 @@
             const bool onFinder = (row < 8 && (col < 8 || col >= n - 8)) || (row >= n - 8 && col < 8);
             if (!onFinder) visit(row, col);
         }
+}
+
+// Modules in the encoding region of a version: what the function modules
+// leave for the codewords and the remainder bits.
+constexpr int encodingModules(int version)
+{
+    const int n = symbolSize(version);
+    int modules = n * n;
+    // Finder patterns with their separators, 8x8 in three corners.
+    modules -= 3 * 8 * 8;
+    // Timing patterns, between the finders.
+    modules -= 2 * (n - 16);
+    // Both copies of the format information and the dark module.
+    modules -= 2 * 15 + 1;
+    // Alignment patterns, 5x5; those centred on a timing pattern share five
+    // modules with it.
+    forEachAlignment(version, [&](int row, int col) { modules -= (row == 6 || col == 6) ? 20 : 25; });
+    // Both copies of the version information.
+    if (version >= 7) modules -= 2 * 18;
+    return modules;
+}
+
+// Codewords a symbol of a version takes, data and error correction
+// together; the same at every level.
+constexpr std::size_t codewordCount(int version)
+{
+    return static_cast<std::size_t>(encodingModules(version) / 8);
+}
+
+// Whether the counts above leave the remainder bits that ISO/IEC 18004
+// lists (Table 1) and grow with every version, so that a count belongs to
+// one version at most.
+constexpr bool codewordCountsHold()
+{
+    // The last version of each group and the remainder bits of the group.
+    constexpr int groups[][2] = {{1, 0}, {6, 7}, {13, 0}, {20, 3}, {27, 4}, {34, 3}, {40, 0}};
+    int version = 1;
+    for (const auto& group : groups)
+        for (; version <= group[0]; ++version) {
+            if (encodingModules(version) % 8 != group[1]) return false;
+            if (version > 1 && codewordCount(version) <= codewordCount(version - 1)) return false;
+        }
+    return true;
+}
+
+static_assert(encodingModules(1) == 208);
+static_assert(encodingModules(2) == 359);
+static_assert(encodingModules(7) == 1568);
+static_assert(encodingModules(40) == 29648);
+static_assert(codewordCountsHold());
+
+// The version that takes exactly `count` codewords, 0 if there is none.
+int versionTaking(std::size_t count)
+{
+    for (int version = 1; version <= 40; ++version)
+        if (codewordCount(version) == count) return version;
+    return 0;
+}
+
+// Throws unless `count` is the number of codewords `version` (1..40)
+// takes. A count that belongs to another version hints at a version and
+// codewords of different symbols, so the message names that version.
+void requireCodewordCount(int version, std::size_t count)
+{
+    const std::size_t expected = codewordCount(version);
+    if (count == expected) return;
+    std::string message = "QR version " + std::to_string(version) + " takes " + std::to_string(expected) +
+                          " codewords, got " + std::to_string(count);
+    const int other = versionTaking(count);
+    if (other != 0) message += ", as many as version " + std::to_string(other) + " takes";
+    throw std::invalid_argument(message);
 }
 
 // The 18 version information bits: the version's six and their BCH(18,6)
@@ -135,10 +209,12 @@
 // format information left light) and the encoding region's modules in the
 // order codeword bits fill them: pairs of columns from the right, right
 // module before left, alternately upward and downward, column 6 (timing)
-// skipped. The remainder bits after the codewords stay light.
+// skipped. The order ends with the last codeword bit; the modules of the
+// remainder bits after it are not listed and stay light.
 struct SymbolPlan {
     std::vector<std::uint8_t> patterns;
-    std::vector<std::uint16_t> order;  // module indices; n * n < 65536
+    // Module indices (n * n < 65536), codewordCount(version) * 8 of them.
+    std::vector<std::uint16_t> order;
 };
 
 SymbolPlan makePlan(int version)
@@ -159,6 +235,8 @@
             }
         }
     }
+    // The walk ends on the remainder bits, which no codeword fills.
+    plan.order.resize(codewordCount(version) * 8);
     return plan;
 }
 
@@ -224,10 +302,12 @@
     const int version = codewords.version;
     if (version < 1 || version > 40) throw std::invalid_argument("QR version out of range");
     const int n = symbolSize(version);
+    requireCodewordCount(version, codewords.bytes.size());
     const SymbolPlan& plan = symbolPlan(version);
     std::vector<std::uint8_t> symbol = plan.patterns;
-    const std::size_t bits = std::min(codewords.bytes.size() * 8, plan.order.size());
-    for (std::size_t i = 0; i < bits; ++i) symbol[plan.order[i]] = (codewords.bytes[i >> 3] >> (7 - (i & 7))) & 1;
+    // One module per codeword bit, the highest bit of each codeword first.
+    for (std::size_t i = 0; i < plan.order.size(); ++i)
+        symbol[plan.order[i]] = (codewords.bytes[i >> 3] >> (7 - (i & 7))) & 1;
     const std::vector<std::uint8_t>& region = maskedRegion(version);
     for (std::size_t k = 0; k < symbol.size(); ++k) symbol[k] ^= (region[k] >> mask) & 1;
     drawFormatInformation(n, mask, [&](int row, int col, bool dark) {
